When a control is created with a class nobody registered, the factory raises a runtime error with a fixed text. It gives no class, control, document or line, although skin descriptors carry their source position. CheckControlClasses already reports this well, but creation does not.

A creation that fails on an unknown class should also leave an error in GetLastLoadError, replacing the one held there. It should give the best-known skin document and line, the class, and the control's path under its parents, plus a suggestion when a registered class name is nearly the same. The exception and the CheckControlClasses text must stay unchanged.

An unregistered class reaches GetControlCreateFunction, which throws Exception<std::runtime_error> with a fixed message. That message names the method and a line number, but not the class that was asked for. Whoever catches it learns that some class was missing and nothing more. CheckControlClasses is much more helpful for the same mistake: it passes the descriptor's sourceDocument, sourceLine and className to mLoader.SetError. Creation has a descriptor in hand too, and lets that information go.

This matters most for child controls. CreateControlOfClass, which creates controls of the registered classes, discards the result of CreateChildren on the understanding that a child that cannot be made is left out. So a misspelled class on a nested control probably shows up only as a gap on the screen, with the exception swallowed somewhere in between. If the factory records the details before it raises, they survive whatever happens to the exception. GetLastLoadError already gives callers access to such a record.

The obvious alternative is to put the class name into the exception message. I decide against it because the text is fixed today and something may compare it. It would also not help where the exception is swallowed. Recording through mLoader.SetError leaves the exception's type and text alone and reuses the form that CheckControlClasses already uses.

The record cannot be made inside GetControlCreateFunction or ResolveCreateFunction. Both are const, and SetError is a non-const member of the loader. Changing their signatures means changing the class declaration, and GetControlCreateFunction is also called directly as a plain lookup, which should not disturb the last error. The places that start a creation are the two branches of CreateControl and CreateControlByName. They are non-const and know the parent, so the recording belongs there, just before each of them resolves the function.

RecordIfUnknownClass is therefore a file-local function that receives the loader, the map of create functions, the descriptor and the parent. It returns at once when the class is in the map, so a successful creation leaves the last error as it was. For skin descriptors it is called only while createFunction is null. A descriptor with a cached function is created without consulting the map, so it must not be reported even if its class is absent from the map.

The position needs some care. A skin descriptor normally has its own sourceDocument and sourceLine. The second branch of CreateControl, however, handles descriptors that are not LControlDescriptor objects, such as templates copied for menu buttons and list rows, and those carry no position of this kind. For them FindSourceDescriptor walks up from the parent control and takes the nearest control whose descriptor comes from a skin document. That is the best position the factory knows, and usually the element a skin author would look at first. If no ancestor has one either, the document stays empty, and the line is normally 0, but the text is still recorded.

The position alone is not enough, because for a copied row it points at the enclosing control. The text therefore also gives a path made of the names of the live parent controls followed by the descriptor's own name. I use the live controls rather than the descriptors' parent pointers because a clone keeps the parent pointer of its source, and a descriptor from outside the skin has no such pointer. An empty name is written as "(unnamed)", so the path never contains an empty step.

The usual cause of this error is probably a typing slip, so the record also suggests a registered class whose name is nearly the same. FindClosestClass compares lower-cased names by edit distance and accepts a distance of at most 2. I prefer a small fixed limit to a fraction of the length, because class names such as "Framework.ListBox" share a long prefix, and a proportional limit would offer unrelated classes. When two candidates are equally close, the first one in map order is suggested.

Take a skin whose Skins.xml has, on line 12, a control "Files" of class "Framework.Listbox" under the top control "Main", while "Framework.ListBox" is registered. Today CreateControl calls ResolveCreateFunction, the fixed runtime error is thrown, and the last load error does not change. With the new code the same exception is thrown, but the last load error then holds Skins.xml, line 12 and the text: unknown class "Framework.Listbox" of control "Main/Files", did you mean "Framework.ListBox"? The two names differ only in case, so their distance is 0.

For the second branch, take a copied row descriptor "row0" of class "App.Rwo", created under that same list once its class is corrected, with "App.Row" registered. Today this also ends in the fixed exception and no record. Afterwards the record carries the list's document and line, the path "Main/Files/row0" and the suggestion "App.Row". The two swapped letters count as two replacements, which is just within the limit. A class such as "App.Gauge", with nothing registered within distance 2, gets the same text without a suggestion.

The record replaces whatever error was held before, and if several children fail, the last one remains. That fits the name GetLastLoadError, and it follows from using SetError rather than building a separate list. Nested creation does not confuse it: when an inner control raises through an outer one, the outer class is registered or already cached, so only the inner failure is recorded.

CheckControlClasses keeps its exact text. I only move the wording unknown class "..." into UnknownClassText, so that the check and the creation record start with the same phrase. I do not add the path and the suggestion to the check, because its callers may compare that message today. The record uses the element name SubControl, as the check does.

One existing comment has to be mended. ResolveCreateFunction says that an unknown class leaves the function null for the caller to report, but GetControlCreateFunction throws, so control never gets back there. The comment should say that the class raises and that the callers have recorded it by then. The cost of the comparison is paid only on failure, and it is one small table per registered class, so I see no need to store anything.

Tests should pin down that creating a misspelled child still throws the same runtime error, and that GetLastLoadError then has the child's document, line, class and path. Further cases are a descriptor from outside the skin that takes its parent's position, a name too far from any registered class, which gets no suggestion, and a successful creation that leaves an earlier error untouched. One more should confirm that the CheckControlClasses message is the same as today for a single unknown class.

@@ -4,15 +4,93 @@
  * create function once and caches it; any other descriptor is resolved by its class name each
  * time. A top control built by name with a root window is attached and laid out after
  * construction. While it is built, mAttachmentPending tells the control that a window is coming.
+ * A creation that meets an unregistered class raises. Before that it leaves the class, the
+ * control's path and the place in the skin as the loader's last error, so that the cause can
+ * still be read where the exception itself is swallowed.
  */
 #include "LControlFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "Exception.h"
 
 namespace QV {
 namespace {
+
+using CreateFunctionMap = std::map<String, ControlCreateFunction>;
+
+// A registered class is suggested for an unknown one up to this edit distance. Class names share
+// long prefixes, so a limit that grew with the length would suggest unrelated classes.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// How every error about an unregistered class begins.
+String UnknownClassText(const String& className)
+{
+    return String(u"unknown class \"") + className + String(u"\"");
+}
+
+// The fewest units to insert, delete or replace that turn a into b.
+size_t GetEditDistance(std::u16string_view a, std::u16string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j units of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered class nearest to className, letter case aside; the first in map order among
+// equals, and empty when none is near enough.
+String FindClosestClass(const CreateFunctionMap& functions, const String& className)
+{
+    const String wanted = className.ToLower();
+    size_t best = kMaxSuggestionDistance + 1;
+    String closest;
+    for (const auto& entry : functions) {
+        const String candidate = entry.first.ToLower();
+        const size_t distance = GetEditDistance(wanted.View(), candidate.View());
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+// The names from the top control down to a control of that name under parent: "Main/Tools/Save".
+String GetControlPath(const LControl* parent, const String& name)
+{
+    const String unnamed(u"(unnamed)");
+    String path = name.IsEmpty() ? unnamed : name;
+    for (; parent; parent = parent->GetParent())
+        path = (parent->GetName().IsEmpty() ? unnamed : parent->GetName()) + String(u"/") + path;
+    return path;
+}
+
+// The skin descriptor that tells best where the control comes from: its own when it has a source
+// document, else that of the nearest control above it that has one. May be null.
+RCPtr<LControlDescriptor> FindSourceDescriptor(const RCPtr<IControlDescriptor>& descriptor, const LControl* parent)
+{
+    RCPtr<LControlDescriptor> source = RCPtr<LControlDescriptor>::DynamicCast(descriptor);
+    for (; parent && (!source || source->sourceDocument.IsEmpty()); parent = parent->GetParent())
+        source = RCPtr<LControlDescriptor>::DynamicCast(parent->GetDescriptor());
+    return source;
+}
 
 // Depth first, in document order; the first descriptor for which visit answers true.
 template <class F>
@@ -26,6 +104,26 @@
     return nullptr;
 }
 
+// Leaves an error with the loader when the descriptor's class is not registered; a registered
+// class changes nothing. Called before the lookup that raises.
+void RecordIfUnknownClass(SkinDocumentLoader& loader, const CreateFunctionMap& functions,
+                          const RCPtr<IControlDescriptor>& descriptor, const LControl* parent)
+{
+    const String className = descriptor->GetClassName();
+    if (functions.count(className) != 0) return;
+
+    String text = UnknownClassText(className) + String(u" of control \"") +
+                  GetControlPath(parent, descriptor->GetName()) + String(u"\"");
+    const String closest = FindClosestClass(functions, className);
+    if (!closest.IsEmpty()) text += String(u", did you mean \"") + closest + String(u"\"?");
+
+    const RCPtr<LControlDescriptor> source = FindSourceDescriptor(descriptor, parent);
+    const String document = source ? source->sourceDocument : String();
+    const int32_t line = source ? source->sourceLine : 0;
+    // The failure code is not needed: the lookup that follows raises.
+    (void)loader.SetError(document, line, String(u"SubControl"), text);
+}
+
 }  // namespace
 
 LControlFactory::LControlFactory(const String& applicationName, const Platform::ResourceModule& module)
@@ -44,7 +142,9 @@
 {
     auto it = mCreateFunctions.find(className);
     if (it == mCreateFunctions.end()) {
-        // An unregistered class always raises; no failure code is answered.
+        // An unregistered class always raises; no failure code is answered. The text does not name
+        // the class: a creation has recorded it with the loader before it comes here, while a
+        // plain lookup leaves the last error alone.
         throw Exception<std::runtime_error>(
             "Runtime Error : QV::LControlFactory::GetControlCreateFunction : ControlBase\\ControlFactory : Line 51");
     }
@@ -62,7 +162,7 @@
         });
         if (unknown) {
             return mLoader.SetError(unknown->sourceDocument, unknown->sourceLine, String(u"SubControl"),
-                                    String(u"unknown class \"") + unknown->className + String(u"\""));
+                                    UnknownClassText(unknown->className));
         }
     }
     return S_OK;
@@ -70,7 +170,7 @@
 
 ControlCreateFunction LControlFactory::ResolveCreateFunction(LControlDescriptor& descriptor) const
 {
-    // An unknown class leaves the function null, which the caller reports.
+    // An unknown class raises here; the callers have recorded it with the loader by then.
     if (!descriptor.createFunction)
         (void)GetControlCreateFunction(descriptor.className, descriptor.createFunction);
     // Once set, the cached function is used without looking up the class again.
@@ -83,6 +183,9 @@
     // A skin descriptor caches its create function; any other descriptor is resolved by class name
     // on every call.
     if (RCPtr<LControlDescriptor> skinDescriptor = RCPtr<LControlDescriptor>::DynamicCast(descriptor)) {
+        // A cached function is used whatever the map says, so only an unresolved class is checked.
+        if (!skinDescriptor->createFunction)
+            RecordIfUnknownClass(mLoader, mCreateFunctions, descriptor, parent);
         return ResolveCreateFunction(*skinDescriptor)(parent, descriptor);
     }
     // Templates copied under new names (menu buttons, list rows) keep their class.
@@ -90,6 +193,8 @@
     // A descriptor with an empty class name yields no control and raises nothing.
     if (className.IsEmpty()) return nullptr;
     ControlCreateFunction function = nullptr;
+    // Such a descriptor has no place in a document; the error takes that of a control above it.
+    RecordIfUnknownClass(mLoader, mCreateFunctions, descriptor, parent);
     (void)GetControlCreateFunction(className, function);  // raises for an unknown class
     return function(parent, descriptor);
 }
@@ -106,6 +211,9 @@
     // This sets visible on the stored descriptor itself, so the change remains for later lookups
     // of the same name.
     if (descriptor->layout) descriptor->layout->visible = true;
+    // A top control has no parent, so its path in the error is its name alone.
+    if (!descriptor->createFunction)
+        RecordIfUnknownClass(mLoader, mCreateFunctions, RCPtr<IControlDescriptor>(descriptor.Get()), nullptr);
     const ControlCreateFunction create = ResolveCreateFunction(*descriptor);
     RCPtr<LControl> control;
     {
